Opening a section in the topic comparison can silently leave out topics the user selected. A topic that lacks the chosen section takes no column, and the page only says that a section is not available, without saying whose. An entry that matches no topic of the books disappears as well, and outside the library browser there is no message at all. Above the comparison, the view should name the selected topics that it shows nothing of, and distinguish those without the section from those that were not read. When nothing is left out, no such text should appear.

OnOpenSection passes whatever SelectedTopics returns straight to BuildSectionComparison, together with the current text of m_cboSections, then writes the two pages and navigates the browser to the frame page. Nowhere does it compare what the user selected with what ended up on the pages. The selection and the result can therefore differ, and the view says nothing about the difference.

There are two ways for a topic to drop out. The first is in SelectedTopics: when FindEntryTopic or MakeOpenRequest gives nothing, the loop continues with the next entry, and it prompts only if ProgramStyle().libraryBrowser is set. In the other programs the entry simply vanishes. A topic whose book file cannot be read is reported in a message box, but once that box is closed nothing in the window recalls it.

The second way is inside the comparison itself. SectionCompare.h says that a ComparedSection with an empty body means the topic lacks the section and takes no slot. The remaining topics close up, and a column without a topic shows the generic text, which is kSectionNotAvailable or the library browser's wording. This is easy to hit, because the section box is filled from the sections of all topics in the request, while at most four of them are compared at once.

Take the section "Mind" with "Book A : Acon", "Book B : Bell" and "Book C : Nux" selected, where only the Bell topic lacks "Mind". At present Acon takes the first slot and Nux the second, and the third slot is empty, so its column says "Section for this Remedy not available". The user has to work out by elimination that Bell is the one missing. With my change the same pages appear, and above them stands: Topics without the section "Mind": Book B : Bell.

Now suppose that "Book C : Nux" matches no topic in the comparison's tables and that libraryBrowser is false. Today SelectedTopics skips it without a prompt, and the pages look as if it had never been selected. With the change the text gets a second line, Topics not read: Book C : Nux. If Bell had the section after all, that second line would stand alone.

I want a label in the window rather than another prompt. A topic lacking a section is an ordinary result of comparing, not an error, and a message box on every Open Section would be tiresome. It would also add prompts that callers and tests of OnOpenSection do not expect today. A label stays beside the pages for as long as they are shown, which is when the information is useful.

Putting the names into the pages would be the other obvious place. However, the pages are built by BuildSectionComparison, which receives only the topics that were read, so it cannot know about an entry that was never resolved. Its notAvailable argument is a single text for any empty column, and it would not appear at all if the remaining topics happened to fill every column. The view is the one place that has both the selection and the topics.

To find what was left out I compare the selected entries with the topics returned. Each entry goes through ParseCompareListEntry, the same function SelectedTopics applies to it, and I look for a ComparedTopic with that book and title. The topic's fields probably come straight from that parsed choice, so exact equality should be the right test. No match means the entry was not read. A match whose ExtractComparedSection body is empty means the section is missing, which is the rule SectionCompare.h states for a topic without a slot.

That makes the section extraction run a second time for each topic, on text already in memory. With at most four topics I accept this, because the alternative is to guess from the generated HTML. I do not read any book file a second time, since OnOpenSection keeps the vector from one SelectedTopics call and uses it for both the pages and the label.

Walking the selected rows now serves two readers, so I move it into the helper SelectedEntries and let SelectedTopics loop over its result. The order is still list order, and the entry text is converted in the same way, so each topic keeps its place in the comparison. The names in the label follow that order too.

The label describes the pages on the screen, not the state of the widgets. If the user picks another section without opening it, the text still names the section it was made for, which is why that name is part of the line. When CompareSelectionMessage refuses a selection, OnOpenSection returns before touching pages, browser or label, so all three keep agreeing with each other.

The section box can be empty when the request brings no section names. There is then no name to report as missing, so in that case I skip the section test and still list entries that were not read. The label uses Qt::PlainText, because titles are data and a '<' in one must not be taken for markup. It wraps, since four entries can be wider than the window, and it stays hidden while it has no text. The browser moves down one grid row and takes the row stretch with it.

The header stays as it is, so there is no new member for the label. I give it an object name and fetch it with findChild in OnOpenSection, which also lets a test reach it. Because OnInitialUpdate ends up in OnOpenSection as well, the first comparison gets its text without extra work.

A test should pin four things. When each selected topic has the section, the label is hidden and empty. When one lacks it, the label names exactly that entry and the section. An entry unknown to the tables appears under the not-read line, without any new prompt. After a refused selection, the label still holds the text of the previous comparison. It should check isHidden rather than isVisible, because the view may not be on a shown window.

@@ -5,6 +5,8 @@
  * are asked of the host when needed. OnInitialUpdate fills the list and the section box before it
  * runs the first comparison, because OnOpenSection takes its input from those widgets. A topic
  * that cannot be read or a page that cannot be written is reported, and the remaining steps go on.
+ * Selected topics that the comparison shows nothing of are named in a note above the pages, apart
+ * for those that were not read and those that lack the section.
  */
 #include "suite/materiamedica/ui/HtmalcmpView.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +37,61 @@
 namespace {
 constexpr int kHelpCommand = 15;
 constexpr const char* kFirstSection = "Mind";
+constexpr const char* kLeftOutLabel = "leftOutTopics";  // the object name of the note's label
+
+// The texts of the selected entries. Walking the rows gives them in list order, whatever order they
+// were clicked in, and that order decides the place of each topic in the comparison.
+std::vector<std::string> SelectedEntries(const QListWidget& list) {
+  std::vector<std::string> entries;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) entries.push_back(platform::FromQString(list.item(row)->text()));
+  return entries;
+}
+
+// The selected entries that a comparison shows nothing of, by the reason.
+struct LeftOutEntries {
+  std::vector<std::string> withoutSection;  // the topic was read but lacks the section
+  std::vector<std::string> unread;          // no topic has the name, or its book file cannot be read
+};
+
+// `topics` are those of `entries` that could be read. Without a section name no topic is said to lack
+// the section.
+LeftOutEntries FindLeftOut(const std::vector<std::string>& entries, const std::vector<ComparedTopic>& topics,
+                           const std::string& section) {
+  LeftOutEntries leftOut;
+  for (const std::string& entry : entries) {
+    const CompareChoice choice = ParseCompareListEntry(entry);
+    const auto topic = std::find_if(topics.begin(), topics.end(), [&choice](const ComparedTopic& read) {
+      return read.book == choice.book && read.title == choice.topic;
+    });
+    if (topic == topics.end())
+      leftOut.unread.push_back(entry);
+    else if (!section.empty() && ExtractComparedSection(*topic, section).body.empty())
+      leftOut.withoutSection.push_back(entry);
+  }
+  return leftOut;
+}
+
+// Adds the line "lead: entry; entry" to the note; nothing when there are no entries.
+void AddEntryLine(std::string& note, const std::string& lead, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  if (!note.empty()) note += '\n';
+  note += lead;
+  const char* separator = ": ";
+  for (const std::string& entry : entries) {
+    note += separator + entry;
+    separator = "; ";
+  }
+}
+
+// The text of the note, empty when nothing was left out. It names the section, because the section box
+// may be changed while the pages stay.
+std::string LeftOutNote(const LeftOutEntries& leftOut, const std::string& section) {
+  std::string note;
+  AddEntryLine(note, "Topics without the section \"" + section + "\"", leftOut.withoutSection);
+  AddEntryLine(note, "Topics not read", leftOut.unread);
+  return note;
+}
 }  // namespace
 
 // The host's tables are copied into a shared object: later changes to them do not reach the
@@ -69,8 +127,16 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(topics, 0, 0);
   layout->addWidget(sections, 0, 1);
-  layout->addWidget(m_pBrowser, 1, 0, 1, 2);
-  layout->setRowStretch(1, 4);
+  // The note of the topics left out stands between the choices and the pages, and is hidden while it
+  // has no text.
+  auto* leftOut = new QLabel(this);
+  leftOut->setObjectName(kLeftOutLabel);
+  leftOut->setTextFormat(Qt::PlainText);  // titles are data, not markup
+  leftOut->setWordWrap(true);
+  leftOut->hide();
+  layout->addWidget(leftOut, 1, 0, 1, 2);
+  layout->addWidget(m_pBrowser, 2, 0, 1, 2);
+  layout->setRowStretch(2, 4);
   layout->setColumnStretch(0, 3);
   layout->setColumnStretch(1, 1);
   connect(m_btnOpen, &QPushButton::clicked, this, &CHtmalcmpView::OnOpenSection);
@@ -111,15 +177,12 @@
 // Each selected entry is looked up in the comparison's own books, whatever kind is current now.
 std::vector<ComparedTopic> CHtmalcmpView::SelectedTopics() {
   std::vector<ComparedTopic> topics;
-  // Walking the rows gives the topics in list order, whatever order they were clicked in, and that
-  // order decides the place of each in the comparison.
-  for (int row = 0; row < m_lstTopics->count(); ++row) {
-    if (!m_lstTopics->item(row)->isSelected()) continue;
-    const std::string entry = platform::FromQString(m_lstTopics->item(row)->text());
+  for (const std::string& entry : SelectedEntries(*m_lstTopics)) {
     const std::optional<int> number = FindEntryTopic(m_books.catalogue, *m_books.tables, entry, m_books.kind);
     const std::optional<MatMedOpenRequest> request =
         number ? MakeOpenRequest(*m_books.tables, *number) : std::nullopt;
     if (!request) {
+      // In the other programs only the note above the pages tells of the entry.
       if (m_host.ProgramStyle().libraryBrowser) platform::Prompt("No topic of the book is named as " + entry);
       continue;
     }
@@ -140,20 +203,30 @@
 
 void CHtmalcmpView::OnOpenSection() {
   // A non-empty message refuses the selection. Returning here leaves the written pages and the
-  // browser as they were.
+  // browser as they were, and with them the note, which still describes the pages shown.
   const std::string message = CompareSelectionMessage(std::size_t(m_lstTopics->selectedItems().size()));
   if (!message.empty()) {
     platform::Prompt(message);
     return;
   }
+  const std::string section = platform::FromQString(m_cboSections->currentText());
+  const std::vector<std::string> entries = SelectedEntries(*m_lstTopics);
+  // The topics are read once, for the pages and for the note.
+  const std::vector<ComparedTopic> topics = SelectedTopics();
   const bool library = m_host.ProgramStyle().libraryBrowser;
   const ComparisonPages pages =
-      BuildSectionComparison(SelectedTopics(), platform::FromQString(m_cboSections->currentText()),
+      BuildSectionComparison(topics, section,
                              library ? "Selected Section for this Remedy not available" : kSectionNotAvailable);
   // Both pages are written before the frame page is loaded, since the frame shows them from disk.
   WritePage("1.html", pages.page1);
   WritePage("2.html", pages.page2);
   m_pBrowser->Navigate(ComparePath("frame.html").string());
+  // A topic without the section takes no column and an unread one never reaches the pages, so the
+  // pages themselves cannot name either.
+  const std::string note = LeftOutNote(FindLeftOut(entries, topics, section), section);
+  auto* leftOut = findChild<QLabel*>(kLeftOutLabel);
+  leftOut->setText(platform::ToQString(note));
+  leftOut->setVisible(!note.empty());
 }
 
 std::filesystem::path CHtmalcmpView::ComparePath(const char* name) const {
